The component removal tests compare the answer, the error text and the class IDs that remain, but they hardly look at what a removal does to the components themselves. Only the box collider and the rigidbody leave any trace, class IDs cannot tell two transforms apart, and a refusal that had already notified or deactivated something would go unnoticed. Please make the removal tests check that a refusal touches nothing and that the right component leaves. They should also cover the deactivation mode, notification of each rigidbody including the leaving one, and removal from an inactive game object.

CanRemoveComponent does two jobs under one name. It decides whether a component may go, and when the answer is true it also carries out the removal. The header promises that a false answer changes nothing, and that a true answer goes through GameObject::RemoveComponent with the given mode. The decision is well served by the tests, but the effects are much less so.

The cause lies in the test classes. gRequirementLog is described as written by BoxCollider and Rigidbody, and only BoxCollider records its Deactivate. A class declared through the concrete-class macro has a constructor and nothing else, so deactivating a MeshRenderer or a Camera leaves no evidence. Rigidbody records the removal message but not its own deactivation, and MonoBehaviour records neither.

TryRemove is the second half of the problem. It calls CanRemoveComponent, deletes the component on a true answer and returns the result. If a refusal first sent the removal message or deactivated the target and only then answered false, TryRemove would report false and the caller would see a correct error text. That is the kind of ordering mistake a rework of the check could introduce.

Class IDs are also a weak way to describe what remains. Take the case with components Transform, Transform, MeshRenderer and remove index 0. The expected IDs become Transform, MeshRenderer. If the implementation wrongly erased the second Transform, the IDs would still be Transform, MeshRenderer, so that comparison passes either way. Comparing component pointers does tell the two apart.

So I want every concrete test class to record its deactivation, and I want TryRemove to check the part of the contract that holds for any attached component. The entry text comes from one helper, DeactivationEntry, which joins the class name, the word Deactivate and the numeric mode. BoxCollider moves to the same helper, and its text stays "BoxCollider.Deactivate 2" for kDeactivateRemoving, because GetClassName gives the registered name.

Using GetClassName instead of the macro's TYPE name matters for SubTransform. It derives from Transform and inherits Transform's Deactivate, so a name fixed in the macro would log a SubTransform as Transform. Looking the name up through the object gives "SubTransform.Deactivate 2" without another override. The abstract macro needs no change, since the tests add only classes derived from those bases.

In TryRemove I take the list of component pointers before the call and clear the log. After a refusal, the component must still point at the same game object and the log must be empty. After a success, the component must be detached. In both cases the remaining pointers must equal the earlier list, without the leaving component when it was removed. These checks run before DeleteObject, while the component can still be read.

I considered having TryRemove also compute the full expected log of a successful removal. That would mean counting the rigidbodies and asking whether the game object is active, which repeats the engine's logic inside the test. I prefer to let each test state the sequence it expects. TryRemove clears the log at its start, so a test can read gRequirementLog straight afterwards and find only that removal.

The table of removal cases then gains one exact check for its successful rows. None of those rows has a Rigidbody, so the whole log must be one deactivation entry. For the GUI layer it is "GUILayer.Deactivate 2". The entry has to be built before TryRemove runs, because the target is deleted on success. I also add a row that removes the second of two transforms, so both positions are tried.

The mode needs a direct call, since TryRemove always passes kDeactivateRemoving. For a MeshRenderer with kDeactivateTemporary, the present classes leave the log empty whatever mode reaches the component. With the new override the log holds "MeshRenderer.Deactivate 1", and a removal that ignored its argument and always used 2 would fail. I run kDeactivateOrdinary, kDeactivateTemporary and kDeactivateRemoving through the same loop.

The header says the removal message goes to every component, the leaving one included. With two rigidbodies and a collider, removing the first rigidbody should therefore give two message entries that name Rigidbody as attached, followed by "Rigidbody.Deactivate 2". Removing the collider next should give one message entry and its deactivation, and removing the last rigidbody should let it hear of its own departure. The transform then leaves with no listener, so its deactivation stands alone in the log.

An inactive game object is the other boundary. RemoveComponentAtIndex deactivates the component only when it is active, while message sending does not consult the active state. After go->Deactivate(kDeactivateOrdinary), removing the collider should log only the message to the rigidbody. The transform must still be refused with both dependents named, because dependence has nothing to do with activity. Activating the game object again and removing the rigidbody shows that deactivation comes back.

A refusal should also be tried where there is somebody to tell. I use a script that requires the collider's managed class, with a Rigidbody on the same game object. The refusal names NeedsCollider (Script), and the empty-log check in TryRemove proves that the rigidbody heard nothing. Once the script is removed the collider may go, and the log then shows the message and the deactivation that were rightly absent before.

A few details need care. TryRemove now dereferences the component's game object, so it may only be given attached components, and its comment has to say so; a detached component can still be passed to CanRemoveComponent directly. The comments on the log and on the numeric mode must also match the wider recording. Deleting the game objects at the end of a test may add further entries, which is harmless as long as the log is cleared before the next test. No production code changes, because the new expectations follow from what the headers already state.

@@ -26,9 +26,18 @@
 // requirement rows find them; only what the checks need.
 namespace requirement_test
 {
-// Written by BoxCollider and Rigidbody in the order their callbacks run, so a test can check the
-// sequence of a removal.
+// Written by every concrete component class below when it is deactivated, and by Rigidbody also when
+// it is told of a removal. The entries stand in the order the callbacks run, so a test can check
+// the sequence of a removal, or that a refusal ran none of them.
 std::vector<std::string> gRequirementLog;
+
+// What a component writes when it is deactivated. The name is that of the object's own class, also
+// where the override is inherited. The mode appears as its numeric value, so kDeactivateRemoving
+// is 2.
+std::string DeactivationEntry(const Component& component, DeactivateMode mode)
+{
+    return std::string(component.GetClassName()) + ".Deactivate " + std::to_string(mode);
+}
 
 #define QUELT_STAND_IN(TYPE, BASE)                                                                           \
     class TYPE : public BASE                                                                                 \
@@ -36,6 +45,10 @@
         REGISTER_DERIVED_CLASS(TYPE, BASE)                                                                   \
     public:                                                                                                  \
         TYPE(BaseAllocator* allocator, ObjectCreationMode mode) : BASE(allocator, mode) {}                   \
+        void Deactivate(DeactivateMode mode) override                                                        \
+        {                                                                                                    \
+            gRequirementLog.push_back(DeactivationEntry(*this, mode));                                       \
+        }                                                                                                    \
     };
 // For classes that serve only as bases. They can be looked up by ID and carry requirement rows,
 // but the tests add only classes derived from them.
@@ -62,10 +75,9 @@
     REGISTER_DERIVED_CLASS(BoxCollider, Collider)
 public:
     BoxCollider(BaseAllocator* allocator, ObjectCreationMode mode) : Collider(allocator, mode) {}
-    // Records the numeric value of the mode, so kDeactivateRemoving appears in the log as 2.
     void Deactivate(DeactivateMode mode) override
     {
-        gRequirementLog.push_back("BoxCollider.Deactivate " + std::to_string(mode));
+        gRequirementLog.push_back(DeactivationEntry(*this, mode));
     }
 };
 
@@ -74,6 +86,10 @@
     REGISTER_DERIVED_CLASS(Rigidbody, Component)
 public:
     Rigidbody(BaseAllocator* allocator, ObjectCreationMode mode) : Component(allocator, mode) {}
+    void Deactivate(DeactivateMode mode) override
+    {
+        gRequirementLog.push_back(DeactivationEntry(*this, mode));
+    }
     // Not a virtual override: it is reached through the message handler that SetUp registers for
     // this class ID. The log text notes whether the leaving component still had its game object
     // when the message arrived.
@@ -94,6 +110,11 @@
     // FakeScripts casts to this type without a check, so it may only be asked about components
     // that answer true here.
     bool IsScriptBehaviour() const override { return true; }
+    // Logs the engine class name, not the script's name.
+    void Deactivate(DeactivateMode mode) override
+    {
+        gRequirementLog.push_back(DeactivationEntry(*this, mode));
+    }
     // Null means a behaviour with no script attached, a case that the name and managed class
     // checks cover.
     MonoClass* scriptClass = nullptr;
@@ -266,14 +287,41 @@
         return ids;
     }
 
+    // The components themselves, in list order. Two components of one class have the same class
+    // ID, so only the pointers show which of them is left.
+    static std::vector<Component*> Components(GameObject& go)
+    {
+        std::vector<Component*> components;
+        for (int i = 0; i < go.GetComponentCount(); ++i)
+            components.push_back(go.GetComponentPtrAtIndex(i));
+        return components;
+    }
+
     // Runs the check as the script destroy path does: the component is
-    // destroyed only when the answer is true.
+    // destroyed only when the answer is true. The component must be attached.
+    // Checks on the way what holds for every removal and every refusal, and
+    // leaves in gRequirementLog the entries of this call alone.
     static bool TryRemove(Component& component, std::string& error)
     {
+        GameObject* go = component.GetGameObjectPtr();
+        const std::vector<Component*> before = Components(*go);
+        gRequirementLog.clear();
+        const bool removed = CanRemoveComponent(component, kDeactivateRemoving, error);
+
+        // A refusal changes nothing: nobody is told, nothing is deactivated, and the component
+        // stays where it was.
+        if (!removed)
+            EXPECT_TRUE(gRequirementLog.empty());
+        EXPECT_EQ(component.GetGameObjectPtr(), removed ? nullptr : go);
+        std::vector<Component*> expected;
+        for (Component* c : before)
+            if (!removed || c != &component)
+                expected.push_back(c);
+        EXPECT_EQ(Components(*go), expected);
+
         // A true answer means the component has already been detached, so it is deleted here and
         // the caller's reference is dead afterwards. After a false answer it is still attached and
         // usable.
-        const bool removed = CanRemoveComponent(component, kDeactivateRemoving, error);
         if (removed)
             DeleteObject(&component);
         return removed;
@@ -373,6 +421,10 @@
          {ClassID_Transform, ClassID_Transform, ClassID_MeshRenderer},
          0,
          nullptr},
+        {"the second transform leaves and the first remains",
+         {ClassID_Transform, ClassID_Transform, ClassID_MeshRenderer},
+         1,
+         nullptr},
         {"a derived class is not the required class",
          {ClassID_SubTransform, ClassID_MeshRenderer},
          0,
@@ -391,6 +443,7 @@
         Component& target = go->GetComponentAtIndex(c.removeIndex);
         // Taken before the removal, because the target may no longer exist afterwards.
         std::vector<int> expectedIDs = ClassIDs(*go);
+        const std::string deactivation = DeactivationEntry(target, kDeactivateRemoving);
 
         // Filled beforehand to prove that a successful removal empties the text and does not
         // merely leave it alone.
@@ -400,6 +453,8 @@
         {
             EXPECT_TRUE(removed);
             EXPECT_EQ(error, "");
+            // No case has a Rigidbody to be told, so the target's deactivation is all there is.
+            EXPECT_EQ(gRequirementLog, std::vector<std::string>{deactivation});
             expectedIDs.erase(expectedIDs.begin() + c.removeIndex);
         }
         else
@@ -536,6 +591,115 @@
     EXPECT_TRUE(TryRemove(*a, error));
 }
 
+// The mode given to the check reaches the leaving component unchanged.
+TEST_F(ComponentRequirementTest, RemovalHandsEachModeToTheLeavingComponent)
+{
+    struct Case
+    {
+        DeactivateMode mode;
+        const char* entry;
+    };
+    const std::vector<Case> cases = {
+        {kDeactivateOrdinary, "MeshRenderer.Deactivate 0"},
+        {kDeactivateTemporary, "MeshRenderer.Deactivate 1"},
+        {kDeactivateRemoving, "MeshRenderer.Deactivate 2"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.entry);
+        GameObject* go = Make({ClassID_Transform, ClassID_MeshRenderer});
+        Component& renderer = go->GetComponentAtIndex(1);
+        std::string error;
+        // Called directly, because TryRemove always passes kDeactivateRemoving.
+        gRequirementLog.clear();
+        ASSERT_TRUE(CanRemoveComponent(renderer, c.mode, error)) << error;
+        EXPECT_EQ(gRequirementLog, std::vector<std::string>{c.entry});
+        EXPECT_EQ(renderer.GetGameObjectPtr(), nullptr);
+        EXPECT_EQ(ClassIDs(*go), std::vector<int>{ClassID_Transform});
+        DeleteObject(&renderer);
+    }
+}
+
+// The removal message goes to every Rigidbody on the game object, the leaving one included, and
+// always before the deactivation.
+TEST_F(ComponentRequirementTest, EveryRigidbodyIsToldOfARemovalEvenOfItsOwn)
+{
+    GameObject* go =
+        Make({ClassID_Transform, ClassID_Rigidbody, ClassID_BoxCollider, ClassID_Rigidbody});
+    struct Step
+    {
+        int removeIndex; // in the list that the step before has left
+        std::vector<std::string> log;
+    };
+    const std::vector<Step> steps = {
+        {1,
+         {"Rigidbody.OnDidRemoveComponent Rigidbody (attached)",
+          "Rigidbody.OnDidRemoveComponent Rigidbody (attached)", "Rigidbody.Deactivate 2"}},
+        {1, {"Rigidbody.OnDidRemoveComponent BoxCollider (attached)", "BoxCollider.Deactivate 2"}},
+        {1, {"Rigidbody.OnDidRemoveComponent Rigidbody (attached)", "Rigidbody.Deactivate 2"}},
+        {0, {"Transform.Deactivate 2"}},
+    };
+    for (const Step& step : steps)
+    {
+        std::string error;
+        ASSERT_TRUE(TryRemove(go->GetComponentAtIndex(step.removeIndex), error)) << error;
+        EXPECT_EQ(gRequirementLog, step.log);
+    }
+    EXPECT_EQ(go->GetComponentCount(), 0);
+}
+
+// Components of an inactive game object are inactive already: the rules and the message stay as
+// they are, but the leaving component is not deactivated a second time.
+TEST_F(ComponentRequirementTest, RemovalFromAnInactiveGameObjectDeactivatesNothing)
+{
+    GameObject* go = Make({ClassID_Transform, ClassID_BoxCollider, ClassID_Rigidbody});
+    go->Deactivate(kDeactivateOrdinary);
+    ASSERT_FALSE(go->IsActive());
+
+    std::string error;
+    EXPECT_FALSE(TryRemove(go->GetComponentAtIndex(0), error));
+    EXPECT_EQ(error, "Can't remove Transform because BoxCollider, Rigidbody depends on it");
+    ASSERT_TRUE(TryRemove(go->GetComponentAtIndex(1), error)) << error;
+    EXPECT_EQ(gRequirementLog,
+              std::vector<std::string>{"Rigidbody.OnDidRemoveComponent BoxCollider (attached)"});
+
+    // Active again, the next component to leave is deactivated as usual.
+    go->Activate();
+    ASSERT_TRUE(TryRemove(go->GetComponentAtIndex(1), error)) << error;
+    EXPECT_EQ(gRequirementLog,
+              (std::vector<std::string>{"Rigidbody.OnDidRemoveComponent Rigidbody (attached)",
+                                        "Rigidbody.Deactivate 2"}));
+}
+
+// The Rigidbody would hear of the collider's removal, so the empty log that TryRemove expects of a
+// refusal shows that the check comes before the message.
+TEST_F(ComponentRequirementTest, RefusalForAScriptTellsNobody)
+{
+    FakeClass component{"Component"};
+    FakeClass colliderClass{"BoxCollider", &component};
+    FakeClass needsCollider{"NeedsCollider", &component, {&colliderClass}};
+    gEngineClasses = {{ClassID_BoxCollider, &colliderClass}};
+    static FakeScripts scripts;
+    ServiceSlot<ScriptRequirementServices>::Install(&scripts);
+
+    GameObject* go = Make({ClassID_Transform, ClassID_BoxCollider, ClassID_Rigidbody});
+    MonoBehaviour* script = AddScript(*go, &needsCollider);
+    Component& collider = go->GetComponentAtIndex(1);
+    std::string error;
+    ASSERT_FALSE(TryRemove(collider, error));
+    EXPECT_EQ(error, "Can't remove BoxCollider because NeedsCollider (Script) depends on it");
+
+    // Once the script is gone, the same collider leaves with the message and the deactivation.
+    ASSERT_TRUE(TryRemove(*script, error)) << error;
+    EXPECT_EQ(gRequirementLog,
+              (std::vector<std::string>{"Rigidbody.OnDidRemoveComponent MonoBehaviour (attached)",
+                                        "MonoBehaviour.Deactivate 2"}));
+    ASSERT_TRUE(TryRemove(collider, error)) << error;
+    EXPECT_EQ(gRequirementLog,
+              (std::vector<std::string>{"Rigidbody.OnDidRemoveComponent BoxCollider (attached)",
+                                        "BoxCollider.Deactivate 2"}));
+}
+
 TEST_F(ComponentRequirementTest, NamesAndManagedClassesOfComponents)
 {
     FakeClass component{"Component"};
